The world-hash tests check the peer hash closely, but the local hash is hardly covered. The grid, random stream and hook checks look only at the peer value, and the console test searches only for that value. The per-machine test compares a changed world's local hash only with one from another world, so the change itself may go unnoticed.

Please check both hashes for world state, hooks, map markers and the console command. Also confirm that the log line holds the peer hash, and that the marked rectangle and an object's list bits affect neither hash. Runtime behaviour stays unchanged.

The hash comes in two forms. The peer hash holds the simulation only and must agree between machines, while the local hash adds what differs per machine and serves for debugging one machine's runs. A fault in the local form therefore shows up as a wrong lead during debugging rather than as a failed game, which makes it easy to miss. I want the tests to hold both forms to their contract.

The grid test takes `start` from `ComputeStateHash` and compares with it after each change and after each undo. Nothing there asks `ComputeLocalWorldHash` for a value. If the local form lost the height samples or the occupancy bytes, this test would still pass. The local hash is documented as covering everything, so each case in that table should move it too, and undoing the case should bring it back.

The hook part of the same test has the same limit: `extra` goes from 0 to 1 and only `ComputeStateHash` is compared. A hook receives a `CStateHash`, and that class answers `IsLocal`, so a subsystem can add per-machine values to one form and leave them out of the other. This deserves a test of its own, because a subsystem that relies on it would break peer comparison if the flag were wrong.

The per-machine test has a subtler weakness. `local` comes from the `base` world, and each case builds a fresh `Setup`. The assertion before the change proves that the fresh peer hash equals `peer`, but there is no such proof for the local hash. The final `EXPECT_NE` against `local` therefore passes whenever two fresh worlds have different local hashes for any reason.

Take the case that sets `m_MinimapMark[0]` to 7. Suppose the base world gives local hash A, the fresh world gives B for some unrelated reason, and the mark is not hashed at all. Under the present lines the check compares B with A and passes. With a value taken from the same world just before the change, the check compares B with B and fails, which is the right answer.

I could instead assert that a fresh `Setup` gives exactly `local`. That would be stronger, but it would also demand that the local hash repeats across worlds in one process, and per-machine state such as sound or talk state may live outside a world. Comparing one world before and after the change needs no such assumption. I keep the comparison with `local` as well, so no existing check gets weaker.

The same caution decides what I leave alone. It is tempting to collect local hashes in the two scenario runs of the one-unit move test and look for the first difference there. That would again compare two separate runs, so I leave that test as it is. The local checks I add to the grid test all stay within one world, where an unchanged state must give an unchanged value.

A small pair type that takes both hashes of a world keeps the new tests short. It has a defaulted equality, so one `EXPECT_EQ` can say that neither hash moved. Where the two forms should behave differently, I compare `peer` and `local` separately, because the point of those checks is which one changed.

For the hook test I use one hook that always adds one value and adds a second value only when `IsLocal` answers true. Raising the second value from 0 to 1 must leave the peer hash as it was and change the local hash. Raising the first one must change both. I also register the same hook a second time: the header promises 0 for that, and the hashes must not move. A single removal must then restore the starting pair.

The log test calls `WorldHashAfterTick` directly instead of running the world. The child scenario already exercises the log through real ticks, and a direct call leaves no gap between the state I hash and the state that is logged. With `m_nTick` set to 7, the line should contain " tick 7 hash " and the digits of the peer hash. A sound-event marker then changes the local hash but must leave the line identical, while a script marker must change the line.

The log settings are global, so the order of the calls matters. I finish all logging, switch it off, make one more call to show that nothing is written, and restore the sink before the first assertion that can leave the test. A failure then cannot leave logging switched on for later tests. The line list is static because the sink is a plain function pointer, and I clear it at the start so that a repeated run begins empty.

The console command is documented as printing both hashes, but its test only searches for the slot line with the peer value. I also search for the local one. I do not know how its digits are padded, so I format them without leading zeros: a value of 0xab1 gives "ab1", which is found in "0000000000000ab1" as well as in an unpadded form. The strict search for the peer line stays.

The extra table cases follow the same split. The tick, a timer countdown and the mission result are running state of the world, and all three can be undone with the same XOR as their neighbours. A script marker, an object's position and its hit points belong to the simulation and must move both hashes. A sound-event marker follows the local player and must move only the local one. Flipping the lowest bit of x takes 1000 to 1001, so the object stays in its cell and the grid remains consistent.

Finally, some state must move neither hash. The marked rectangle and `m_nListedBy` are both documented as neither saved nor hashed, so setting them should leave the pair equal to the starting one. I check that `GetMarkedRect` reports the rectangle first, because otherwise an ignored call would make the check meaningless. The list bit is flipped back afterwards so the object is torn down as it was placed. The rest is bookkeeping: `<cstdio>`, `<memory>` and the state hash header are named directly because the file relies on them, and the opening comment describes the wider coverage.

@@ -1,17 +1,22 @@
 // The world-state hash: the same scenario in two processes gives the same
 // hash at every tick, a one-unit move changes it at that tick, and the
-// console command and the per-tick log report it.
+// console command and the per-tick log report it. World state, hooks and map
+// markers are checked against the peer hash and the local hash; the log line
+// holds the peer hash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Misc/console.h"
 #include "engine/Misc/int_math.h"
 #include "game/objects/dynamic.h"
+#include "game/objects/state_hash.h"
 #include "game/world/world_hash.h"
 #include "tests/game/world/world_test_util.h"
 #include "tests/support/test_support.h"
@@ -30,6 +35,22 @@
   std::vector<uint64_t> hashes;
   RunScenario(ticks, moveAt, [&](CWorld* w, int32_t) { hashes.push_back(w->ComputeStateHash()); }, nullptr);
   return hashes;
+}
+
+// Both hashes of a world as it stands.
+struct HashPair {
+  explicit HashPair(const CWorld* w) : peer(ComputeWorldHash(w)), local(ComputeLocalWorldHash(w)) {}
+  bool operator==(const HashPair&) const = default;
+  uint64_t peer;
+  uint64_t local;
+};
+
+// The hash in hexadecimal without leading zeros, so that a search finds it in a printed text
+// whether or not the text pads it.
+std::string HexDigits(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(hash));
+  return digits;
 }
 
 }  // namespace world_hash_test
@@ -76,6 +97,35 @@
   EXPECT_NE(runs[0][0].substr(20), runs[0][1].substr(20));
 }
 
+// Logs of two machines are compared line by line, so a line holds the peer hash: a marker that
+// only this machine shows leaves the line as it was, a marker of the mission script changes it.
+TEST(WorldHashTest, LogLineHoldsThePeerHash) {
+  // Static for the same reason as the child's file: the sink captures nothing.
+  static std::vector<std::string> lines;
+  lines.clear();
+  auto w = MakeWorld(16, 16);
+  w->m_nTick = 7;
+  const world_hash_test::HashPair start(w.get());
+  SetWorldHashLogSink([](const char* line) { lines.emplace_back(line); });
+  SetWorldHashLogging(1);
+  WorldHashAfterTick(w.get());
+  w->AddMapMarker(3, 3, 0, 1200, MAP_MARKER_SOUND_EVENT);
+  const world_hash_test::HashPair marked(w.get());
+  WorldHashAfterTick(w.get());
+  w->AddScriptMapMarker(5, 5, 0, 1200);
+  WorldHashAfterTick(w.get());
+  SetWorldHashLogging(0);
+  // Logging is off, so this call must write nothing.
+  WorldHashAfterTick(w.get());
+  SetWorldHashLogSink(nullptr);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" tick 7 hash "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(world_hash_test::HexDigits(start.peer)), std::string::npos) << lines[0];
+  EXPECT_NE(marked.local, start.local);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_NE(lines[2], lines[0]);
+}
+
 TEST(WorldHashTest, OneUnitMoveShowsAtItsTick) {
   const int32_t moveAt = 300;
   // Both runs last 302 ticks, so they go on past the move at tick 300.
@@ -96,6 +146,7 @@
 TEST(WorldHashTest, CoversGridsStreamsAndHooks) {
   auto w = MakeWorld(16, 16);
   const uint64_t start = w->ComputeStateHash();
+  const uint64_t startLocal = ComputeLocalWorldHash(w.get());
   // Each change is its own inverse, so a second call restores the world: the XORs flip the same
   // bit back, and a record count of 0 would go to 1 and back to 0.
   struct Case {
@@ -107,14 +158,19 @@
       {"gust", [](CWorld* w) { w->m_nGustY ^= 1; }},
       {"random stream 8", [](CWorld*) { g_RandomStreams[7] ^= 1; }},
       {"config record", [](CWorld* w) { w->m_Config.records.resize(w->m_Config.records.size() ^ 1); }},
+      {"tick", [](CWorld* w) { w->m_nTick ^= 1; }},
+      {"timer countdown", [](CWorld* w) { w->m_arrTimerCountdowns[7] ^= 1; }},
+      {"mission result", [](CWorld* w) { w->m_nMissionResult ^= 1; }},
   };
   for (const Case& c : cases) {
     c.change(w.get());
     EXPECT_NE(w->ComputeStateHash(), start) << c.name;
+    EXPECT_NE(ComputeLocalWorldHash(w.get()), startLocal) << c.name;
     c.change(w.get());
     // Proves the change was undone, so the next case starts from the same hash and the global
     // random stream is left as it was.
     EXPECT_EQ(w->ComputeStateHash(), start) << c.name;
+    EXPECT_EQ(ComputeLocalWorldHash(w.get()), startLocal) << c.name;
   }
   static int32_t extra = 0;
   WorldHashHook hook = [](const CWorld*, CStateHash& h) { h.AddI32(extra); };
@@ -126,6 +182,41 @@
   EXPECT_NE(w->ComputeStateHash(), hooked);
   RemoveWorldHashHook(hook);
   EXPECT_EQ(w->ComputeStateHash(), start);
+  EXPECT_EQ(ComputeLocalWorldHash(w.get()), startLocal);
+}
+
+// A hook feeds both hashes and can tell them apart, which lets a subsystem keep its per-machine
+// state out of the peer hash.
+TEST(WorldHashTest, HooksKnowWhichHashTheyFeed) {
+  using world_hash_test::HashPair;
+  static const CWorld* seenWorld;
+  static int32_t shared, perMachine;
+  seenWorld = nullptr;
+  shared = perMachine = 0;
+  auto w = MakeWorld(8, 8);
+  const HashPair start(w.get());
+  WorldHashHook hook = [](const CWorld* world, CStateHash& h) {
+    seenWorld = world;
+    h.AddI32(shared);
+    if (h.IsLocal()) h.AddI32(perMachine);
+  };
+  ASSERT_EQ(AddWorldHashHook(hook), 1);
+  const HashPair hooked(w.get());
+  EXPECT_EQ(seenWorld, w.get());
+  perMachine = 1;
+  const HashPair localChange(w.get());
+  EXPECT_EQ(localChange.peer, hooked.peer);
+  EXPECT_NE(localChange.local, hooked.local);
+  shared = 1;
+  const HashPair sharedChange(w.get());
+  EXPECT_NE(sharedChange.peer, localChange.peer);
+  EXPECT_NE(sharedChange.local, localChange.local);
+  // The second registration is refused and must not make the hook run twice; one removal is then
+  // enough to be rid of it.
+  EXPECT_EQ(AddWorldHashHook(hook), 0);
+  EXPECT_EQ(HashPair(w.get()), sharedChange);
+  RemoveWorldHashHook(hook);
+  EXPECT_EQ(HashPair(w.get()), start);
 }
 
 TEST(WorldHashTest, ConsoleCommandPrintsIt) {
@@ -137,12 +228,32 @@
   char expected[64];
   std::snprintf(expected, sizeof(expected), "slot 2 tick 0 hash %016llx",
                 static_cast<unsigned long long>(w->ComputeStateHash()));
+  const std::string local = world_hash_test::HexDigits(ComputeLocalWorldHash(w.get()));
   // Drops anything printed while the world was being made, leaving the command's own output.
   printed.clear();
   g_Console.Execute("world_hash", false, false);
   g_Console.SetCallbacks(nullptr, nullptr);
   std::string narrow(printed.begin(), printed.end());
   EXPECT_NE(narrow.find(expected), std::string::npos) << narrow;
+  // The command prints the local hash too.
+  EXPECT_NE(narrow.find(local), std::string::npos) << narrow;
+}
+
+// Display and search aids that are neither saved nor hashed change neither
+// hash.
+TEST(WorldHashTest, UnsavedAidsStayOutOfBothHashes) {
+  using world_hash_test::HashPair;
+  auto w = MakeWorld(16, 16);
+  CStoreable* object = Place(w.get(), &SmallModel(), 1000, 1000);
+  const HashPair start(w.get());
+  w->SetMarkedRect(2, 2, 6, 6);
+  CRect32 marked;
+  // The rectangle has to be in place, or the comparison would prove nothing.
+  ASSERT_TRUE(w->GetMarkedRect(&marked));
+  EXPECT_EQ(HashPair(w.get()), start) << "marked rectangle";
+  object->m_nListedBy ^= 1;
+  EXPECT_EQ(HashPair(w.get()), start) << "list bits";
+  object->m_nListedBy ^= 1;
 }
 
 // What differs per machine changes the local hash only; the simulation next
@@ -169,12 +280,16 @@
   } cases[] = {
       {"map marker", [](CWorld* w, CStoreable*) { w->AddMapMarker(5, 3, 3); }, false},
       {"player signal", [](CWorld* w, CStoreable*) { w->AddMapMarker(3, 3, 0, 1200, MAP_MARKER_SIGNAL); }, true},
+      {"script marker", [](CWorld* w, CStoreable*) { w->AddScriptMapMarker(3, 3, 0, 1200); }, true},
+      {"sound event marker", [](CWorld* w, CStoreable*) { w->AddMapMarker(3, 3, 0, 1200, MAP_MARKER_SOUND_EVENT); }, false},
       {"minimap mark", [](CWorld*, CStoreable* o) { o->m_MinimapMark[0] = 7; }, false},
       {"drawn countdown", [](CWorld*, CStoreable* o) { o->m_nDrawnCountdown = 30; }, false},
       {"sound event", [](CWorld*, CStoreable* o) { o->m_nPendingSoundEvents |= 4; }, false},
       {"installed texture", [](CWorld* w, CStoreable*) { w->m_arrTexturesSet[3] = "terrains/rock.dds"; }, false},
       {"stored texture", [](CWorld* w, CStoreable*) { w->m_arrTexturesSetStored[3] = "terrains/sand.dds"; }, true},
       {"seen mask", [](CWorld*, CStoreable* o) { o->m_nSeenBy ^= 2; }, true},
+      {"position", [](CWorld*, CStoreable* o) { o->m_Pos.x ^= 1; }, true},
+      {"hit points", [](CWorld*, CStoreable* o) { o->m_nHP ^= 1; }, true},
       // Effects without a missile in their chain are made only where the
       // view drew their object lately.
       {"smoke of a drawn object", [](CWorld*, CStoreable* o) { o->m_pDamageEffect = new CDynamic(); }, false},
@@ -193,10 +308,15 @@
     // an unchanged setup gives the same peer hash again.
     Setup s;
     ASSERT_EQ(ComputeWorldHash(s.world.get()), peer) << c.name;
+    // Taken from this very world: a difference from the base world's local hash alone would not
+    // prove that the change caused it.
+    const uint64_t before = ComputeLocalWorldHash(s.world.get());
+    EXPECT_EQ(ComputeLocalWorldHash(s.world.get()), before) << c.name;
     c.change(s.world.get(), s.object);
     // The peer hash must change exactly when the case is marked as simulation, while the local
     // hash must change in both kinds.
     EXPECT_EQ(ComputeWorldHash(s.world.get()) != peer, c.simulation) << c.name;
+    EXPECT_NE(ComputeLocalWorldHash(s.world.get()), before) << c.name;
     EXPECT_NE(ComputeLocalWorldHash(s.world.get()), local) << c.name;
   }
 }
